The tests for seeking, for duration and position queries, for segment loops and for a file cut short run only on clips whose records start right after the header and end with the file. A plugin that put a seek in the wrong place when a clip has extra blocks, or took trailing bytes for a frame, would pass them. Run these tests on clips with extra blocks, with a tail and with both, as well as on the plain clip. Check each frame they take for time, length, size and bytes. The renamed tests must keep their present checks.

The tests for seeking, queries, segment loops and truncation all build their clips with `clipOptions`, for example `clipOptions(16, 30)` for the seeks and `clipOptions(12, 10)` for the loop. That helper sets the height, the number of frames, the pattern and the seed. It leaves `extraBlocks` and `tailBytes` of `gen::Options` at their default of 0, so in every one of these clips record 0 lies at byte 512 and the file ends with the last record.

That matters because a seek is where the position of a record has to be computed, not reached by reading on. `frameOffset` adds the data offset to the record number times the record size, and the data offset grows by 512 bytes for each extra block. With no extra blocks, code that used the constant 512 in place of the real data offset gives the same answer, so the present seeks cannot tell the two apart.

The tail has the same blind spot at the other end. The duration, the seekable end and the place where a seek runs past the end all depend on the number of whole records. When the file ends exactly with a record, rounding the division up or down gives the same count. With a tail, rounding up invents one more frame.

The second weakness is uneven checking of frames. The first and last loops of the segment test compare the record number and the bytes, but the loop over records 0 and 1 compares only the number. That number is just `pts / kFrame`, so a frame with the right time and another record's picture passes there. The truncation test also looks only at `f->record()`, and the query test dereferences `p.preroll()` without asking whether a frame came at all.

I start with the frame check, because the layouts are worth little without it: a wrong offset shows in the bytes, not in the time. `isRecord` compares presence, time, length, width and height, and every byte against the core's frame for that record. It returns a `::testing::AssertionResult`, so each caller writes `ASSERT_TRUE(isRecord(...))` and stops at the first bad frame.

I prefer that to a void helper full of `EXPECT_EQ`. A fatal assertion inside a void helper only leaves the helper, and the loop around it would go on pulling; on a stalled pipeline each further pull may wait the full `kGiveUp` of 60 seconds. The cost is that a wrong time in the straight playback loop now stops that test at once, where today it is reported and the loop continues. The message names the record and, for wrong bytes, the first position that differs, which is enough to start from.

For the clips I add a small `Layout` of extra blocks and tail, with four entries: plain, 3 extra blocks, a tail of 300 bytes, and 1 extra block with a tail of 511 bytes. The height deliberately stays out of it. Each test keeps its own height and frame count, so the plain entry is the same clip as today and no present case is lost. `laidOut` puts the two fields on top of `clipOptions`.

The tail sizes have a hard limit. `validate` refuses a tail as long as a whole record, since that would simply be one more frame. A record is at least 512 bytes, the size of its palette, so 511 is valid at any height and is also the value closest to becoming a record. I state that in a comment beside the layouts, because someone adding a larger tail would otherwise find out from a failure in `writeClip`.

Take the seek to `ms(5 * 78) + 1` with height 16. A record is 256 × 16 + 512 = 4608 bytes, so in the plain clip record 5 starts at 512 + 5 × 4608 = 23552. With 3 extra blocks it starts at 25088. A plugin that ignored the blocks on a seek would read 1536 bytes too early; the present test never meets that clip, while the new one compares the bytes with `coreFrame(o, 5)` and fails. The expected time `at(5)` and segment start `at(5) + 1` are the same in both layouts.

The seek targets do not depend on the layout, so I cross the two lists with `::testing::Combine` and keep the targets in a `kSeeks` array beside `kLayouts`. Copying the target list once per layout would be longer and would drift apart. All ten present targets stay with their values. I add two for the ends of the clip: time 0, which is the record straight after the extra blocks, and frame 29, which is the record straight before the tail.

The other four tests become parameterised over the layouts through one fixture, `AnyLayout`. The test past the end is a good example: with height 16, 5 frames and a 511-byte tail, the seek to 5 × 78 ms points at the place where a sixth record would begin, and only the tail is there. The new run expects no frame and an EOS, exactly as the plain clip does. The duration test likewise still expects 23 frames whatever follows the last record.

The truncation test needs one more change, since it cuts the file at `512 + 3 * record + record / 2`. At height 20 a record is 5632 bytes, so this is byte 20224, half-way through record 3 of the plain clip. With 3 extra blocks the records start at 2048, and the same byte falls less than a quarter of the way into record 3. Three whole records would still remain, but only by luck of the sizes. Taking the start from `dataOffsetOf` puts the cut at 21760 there and half-way through the record in each layout.

The names of the tests change. The four that ran under `QmzDec` now run under `AnyLayout` with the layout as a suffix, and each seek case gets the layout's name in front of its own. Any filter that selects these tests by their old names has to follow. There are also more pipelines to run, 48 seeks in place of 10, but the clips are at most 30 records of 4608 bytes, so I accept that.

The expectations rest on what the tests already demand: the plugin gives whole records with their time and length, and ignores a tail. What I infer is that frames after a seek also carry the full 78 ms length. That is very probably so, because an accurate seek into the middle of a record already has to leave the frame's time at the record's start, so the element evidently does not clip frames to the segment. I therefore check the length after seeks too, and avoid segment stops in the middle of a record, where nothing here settles the right answer.

@@ -1,6 +1,8 @@
 // The plugin in pull mode, as GStreamer applications use it: filesrc, decodebin, seeking and
 // queries.
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "tests/plugins/gstreamer/gst_test_support.h"
 
@@ -20,6 +22,37 @@
     return qmz::test::wordBytes(coreWords(o, record));
 }
 
+constexpr GstClockTime at(int record) {
+    return static_cast<GstClockTime>(record) * kFrame;
+}
+
+// Whether `f` is the whole of record `record` of the clip: there at all, with its time, its length
+// and its size, and bit-exact against the core's frame.
+::testing::AssertionResult isRecord(const std::optional<Frame>& f, const gen::Options& o,
+                                    int record) {
+    const auto wrong = [record] {
+        return ::testing::AssertionFailure() << "record " << record << ": ";
+    };
+    if (!f) {
+        return wrong() << "the frame is missing";
+    }
+    if (f->pts != at(record) || f->duration != kFrame) {
+        return wrong() << "time " << f->pts << " and length " << f->duration << ", not "
+                       << at(record) << " and " << kFrame;
+    }
+    if (f->width != 256 || f->height != o.frameHeight) {
+        return wrong() << f->width << "x" << f->height << ", not 256x" << o.frameHeight;
+    }
+    const std::vector<std::uint8_t> core = coreFrame(o, record);
+    if (f->bytes != core) {
+        const auto differs =
+            std::mismatch(f->bytes.begin(), f->bytes.end(), core.begin(), core.end()).first;
+        return wrong() << f->bytes.size() << " bytes, the core's frame has " << core.size()
+                       << "; they first differ at byte " << (differs - f->bytes.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ClipCase {
     const char* name;
     int height;
@@ -42,13 +75,7 @@
     Pipeline p(qmz::test::throughDecodebin(writeClip(dir, "clip.qmz", o)));
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
     for (int i = 0; i < c.frames; ++i) {
-        const std::optional<Frame> f = p.next();
-        ASSERT_TRUE(f) << "record " << i << " is missing";
-        EXPECT_EQ(f->pts, static_cast<GstClockTime>(i) * kFrame);
-        EXPECT_EQ(f->duration, kFrame);
-        EXPECT_EQ(f->width, 256);
-        EXPECT_EQ(f->height, c.height);
-        ASSERT_EQ(f->bytes, coreFrame(o, i)) << "record " << i;
+        ASSERT_TRUE(isRecord(p.next(), o, i));
     }
     EXPECT_FALSE(p.next()) << "a frame after the last whole record";
     EXPECT_TRUE(p.ending().eos);
@@ -90,10 +117,39 @@
 }
 
 // The length and the place, in time and in frames, for the pipeline and for the element.
-TEST(QmzDec, AnswersDurationAndPositionInTimeAndFrames) {
+// Asked of every layout below: what lies around the records changes no answer.
+struct Layout {
+    const char* name;
+    std::uint16_t extraBlocks;  // between the header and the first record
+    std::uint64_t tail;         // bytes after the last record
+};
+
+// Every tail is shorter than a record's 512-byte palette, so at no height is it one more record.
+constexpr Layout kLayouts[] = {
+    {"plain", 0, 0},
+    {"extra_blocks", 3, 0},
+    {"tail", 0, 300},
+    {"extra_blocks_and_tail", 1, 511},
+};
+
+gen::Options laidOut(const Layout& layout, int height, int frames) {
+    gen::Options o = clipOptions(height, frames);
+    o.extraBlocks = layout.extraBlocks;
+    o.tailBytes = layout.tail;
+    return o;
+}
+
+class AnyLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, AnyLayout, ::testing::ValuesIn(kLayouts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AnyLayout, AnswersDurationAndPositionInTimeAndFrames) {
     const int frames = 23;
-    TempDir dir;
-    const std::string path = writeClip(dir, "c.qmz", clipOptions(8, frames));
+    const gen::Options o = laidOut(GetParam(), 8, frames);
+    TempDir dir;
+    const std::string path = writeClip(dir, "c.qmz", o);
     Pipeline p("filesrc location=" + qmz::test::quoted(path) +
                " ! qmzdec name=dec ! appsink name=out sync=false");
     ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
@@ -104,7 +160,7 @@
     EXPECT_EQ(duration, frames);
 
     ASSERT_TRUE(p.seek(GST_FORMAT_DEFAULT, GST_SEEK_FLAG_FLUSH, 17));
-    ASSERT_EQ(p.preroll()->record(), 17);
+    ASSERT_TRUE(isRecord(p.preroll(), o, 17));
     GstElement* dec = p.byName("dec");
     GstPad* src = gst_element_get_static_pad(dec, "src");
     gint64 position = 0;
@@ -136,57 +192,58 @@
 constexpr gint64 ms(gint64 n) {
     return n * static_cast<gint64>(GST_MSECOND);
 }
-constexpr GstClockTime at(int record) {
-    return static_cast<GstClockTime>(record) * kFrame;
-}
 constexpr int kFlush = GST_SEEK_FLAG_FLUSH;
 constexpr int kAccurate = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE;
 constexpr int kKeyUnit = GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT;
 
-class Seek : public ::testing::TestWithParam<SeekCase> {};
+// Targets in a clip of 30 records.
+constexpr SeekCase kSeeks[] = {
+    {"accurate_at_zero", GST_FORMAT_TIME, kAccurate, 0, 0, at(0)},
+    {"accurate_just_inside", GST_FORMAT_TIME, kAccurate, ms(5 * 78) + 1, 5, at(5) + 1},
+    {"accurate_last_nanosecond", GST_FORMAT_TIME, kAccurate, ms(3 * 78) - 1, 2, at(3) - 1},
+    {"accurate_on_a_start", GST_FORMAT_TIME, kAccurate, ms(3 * 78), 3, at(3)},
+    {"plain_flush_mid_record", GST_FORMAT_TIME, kFlush, ms(10 * 78 + 40), 10,
+     at(10) + GST_MSECOND * 40},
+    {"key_unit_snaps_back", GST_FORMAT_TIME, kKeyUnit, ms(5 * 78 + 70), 5, at(5)},
+    {"key_unit_snap_after", GST_FORMAT_TIME, kKeyUnit | GST_SEEK_FLAG_SNAP_AFTER,
+     ms(5 * 78) + 1, 6, at(6)},
+    {"key_unit_nearest_up", GST_FORMAT_TIME, kKeyUnit | GST_SEEK_FLAG_SNAP_NEAREST,
+     ms(5 * 78 + 40), 6, at(6)},
+    {"key_unit_nearest_down", GST_FORMAT_TIME, kKeyUnit | GST_SEEK_FLAG_SNAP_NEAREST,
+     ms(5 * 78 + 38), 5, at(5)},
+    {"frames", GST_FORMAT_DEFAULT, kFlush, 7, 7, at(7)},
+    {"frames_last_record", GST_FORMAT_DEFAULT, kFlush, 29, 29, at(29)},
+    {"inside_the_last_record", GST_FORMAT_TIME, kAccurate, ms(29 * 78 + 77), 29,
+     at(29) + GST_MSECOND * 77},
+};
+
+class Seek : public ::testing::TestWithParam<std::tuple<Layout, SeekCase>> {};
 
 // The sink shows the record whose 78 ms span holds the target; an accurate seek keeps the target
 // as the segment's start, a key-unit seek moves it to the start of the record it chose.
 TEST_P(Seek, LandsOnTheRecordWhoseSpanHoldsTheTarget) {
-    const SeekCase& c = GetParam();
-    const gen::Options o = clipOptions(16, 30);
+    const auto& [layout, c] = GetParam();
+    const gen::Options o = laidOut(layout, 16, 30);
     TempDir dir;
     Pipeline p(qmz::test::throughDecodebin(writeClip(dir, "c.qmz", o)));
     ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
     ASSERT_TRUE(p.seek(c.format, static_cast<GstSeekFlags>(c.flags), c.target));
     const std::optional<Frame> f = p.preroll();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->record(), c.record);
-    EXPECT_EQ(f->pts, at(c.record));
+    ASSERT_TRUE(isRecord(f, o, c.record));
     EXPECT_EQ(f->segmentStart, c.segmentStart);
-    EXPECT_EQ(f->bytes, coreFrame(o, c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, Seek,
-    ::testing::Values(
-        SeekCase{"accurate_just_inside", GST_FORMAT_TIME, kAccurate, ms(5 * 78) + 1, 5,
-                 at(5) + 1},
-        SeekCase{"accurate_last_nanosecond", GST_FORMAT_TIME, kAccurate, ms(3 * 78) - 1, 2,
-                 at(3) - 1},
-        SeekCase{"accurate_on_a_start", GST_FORMAT_TIME, kAccurate, ms(3 * 78), 3, at(3)},
-        SeekCase{"plain_flush_mid_record", GST_FORMAT_TIME, kFlush, ms(10 * 78 + 40), 10,
-                 at(10) + GST_MSECOND * 40},
-        SeekCase{"key_unit_snaps_back", GST_FORMAT_TIME, kKeyUnit, ms(5 * 78 + 70), 5, at(5)},
-        SeekCase{"key_unit_snap_after", GST_FORMAT_TIME, kKeyUnit | GST_SEEK_FLAG_SNAP_AFTER,
-                 ms(5 * 78) + 1, 6, at(6)},
-        SeekCase{"key_unit_nearest_up", GST_FORMAT_TIME,
-                 kKeyUnit | GST_SEEK_FLAG_SNAP_NEAREST, ms(5 * 78 + 40), 6, at(6)},
-        SeekCase{"key_unit_nearest_down", GST_FORMAT_TIME,
-                 kKeyUnit | GST_SEEK_FLAG_SNAP_NEAREST, ms(5 * 78 + 38), 5, at(5)},
-        SeekCase{"frames", GST_FORMAT_DEFAULT, kFlush, 7, 7, at(7)},
-        SeekCase{"inside_the_last_record", GST_FORMAT_TIME, kAccurate, ms(29 * 78 + 77), 29,
-                 at(29) + GST_MSECOND * 77}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(QmzDec, ASeekPastTheEndEndsTheStream) {
-    TempDir dir;
-    Pipeline p(qmz::test::throughDecodebin(writeClip(dir, "c.qmz", clipOptions(16, 5))));
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kSeeks)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The end is that of the last whole record: a tail there is not shown as a frame.
+TEST_P(AnyLayout, ASeekPastTheEndEndsTheStream) {
+    TempDir dir;
+    Pipeline p(qmz::test::throughDecodebin(writeClip(dir, "c.qmz", laidOut(GetParam(), 16, 5))));
     ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
     ASSERT_TRUE(p.seek(GST_FORMAT_TIME, static_cast<GstSeekFlags>(kAccurate), ms(5 * 78)));
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
@@ -196,8 +253,8 @@
 
 // A segment seek ends in segment-done rather than EOS, and a non-flushing segment seek made then
 // carries on from another place without a flush: the way an application loops part of a clip.
-TEST(QmzDec, SegmentSeeksLoopAndNonFlushingSeeksCarryOn) {
-    const gen::Options o = clipOptions(12, 10);
+TEST_P(AnyLayout, SegmentSeeksLoopAndNonFlushingSeeksCarryOn) {
+    const gen::Options o = laidOut(GetParam(), 12, 10);
     TempDir dir;
     Pipeline p(qmz::test::throughDecodebin(writeClip(dir, "c.qmz", o)));
     ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
@@ -205,27 +262,19 @@
     ASSERT_TRUE(p.seek(GST_FORMAT_TIME, segment, ms(2 * 78), ms(4 * 78)));
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
     for (int record : {2, 3}) {
-        const std::optional<Frame> f = p.next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->record(), record);
-        EXPECT_EQ(f->bytes, coreFrame(o, record));
+        ASSERT_TRUE(isRecord(p.next(), o, record));
     }
     ASSERT_TRUE(p.segmentDone().eos);
 
     ASSERT_TRUE(p.seek(GST_FORMAT_DEFAULT, GST_SEEK_FLAG_SEGMENT, 0, 2));
     for (int record : {0, 1}) {
-        const std::optional<Frame> f = p.next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->record(), record);
+        ASSERT_TRUE(isRecord(p.next(), o, record));
     }
     ASSERT_TRUE(p.segmentDone().eos);
 
     ASSERT_TRUE(p.seek(GST_FORMAT_TIME, GST_SEEK_FLAG_NONE, ms(8 * 78)));
     for (int record : {8, 9}) {
-        const std::optional<Frame> f = p.next();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->record(), record);
-        EXPECT_EQ(f->bytes, coreFrame(o, record));
+        ASSERT_TRUE(isRecord(p.next(), o, record));
     }
     EXPECT_FALSE(p.next());
     EXPECT_TRUE(p.ending().eos);
@@ -233,8 +282,8 @@
 
 // A file cut short while it plays: the records before the cut come out, the one cut short ends
 // the stream without an error, as in the player.
-TEST(QmzDec, ARecordCutShortWhilePlayingEndsTheStream) {
-    const gen::Options o = clipOptions(20, 8);
+TEST_P(AnyLayout, ARecordCutShortWhilePlayingEndsTheStream) {
+    const gen::Options o = laidOut(GetParam(), 20, 8);
     TempDir dir;
     const std::string path = writeClip(dir, "c.qmz", o);
     Pipeline p("filesrc location=" + qmz::test::quoted(path) +
@@ -243,11 +292,12 @@
     // it has been read yet.
     ASSERT_TRUE(p.setState(GST_STATE_PAUSED));
     const auto record = static_cast<std::uintmax_t>(qmz::frameSizeOf(20));
-    fs::resize_file(path, 512 + 3 * record + record / 2);
+    const auto data = static_cast<std::uintmax_t>(qmz::dataOffsetOf({o.extraBlocks, 20}));
+    fs::resize_file(path, data + 3 * record + record / 2);
     ASSERT_TRUE(p.setState(GST_STATE_PLAYING));
     int count = 0;
     while (const std::optional<Frame> f = p.next()) {
-        ASSERT_EQ(f->record(), count);
+        ASSERT_TRUE(isRecord(f, o, count));
         ++count;
     }
     // Records 0 (held by the prerolled sink), 1 and 2; the one cut short and those after it
